Two executor tests claim more than they check. ConsumersAreNeverRunByTheExecutor would still pass if the executor ran a consumer that returned without an error. AnActionWithoutItsSelectIsToldOnce expects a single warning "though a loop passes it three times", but would also pass if the loop body ran only once.

Make the first test fail when the executor runs a consumer, and have it confirm that the insert, the CSV transmission and the CSV e-mail are each reported as not executed. Make the second test confirm the three passes. Otherwise a regression in either rule goes unnoticed. Keep the existing expectations.

ConsumersAreNeverRunByTheExecutor queues an insert, a CSV transmission and a CSV e-mail, then a Registra("ok") and an action that throws EProcessoAcao("fim"). It then expects Saida to be {"ok"} and the error message to be "fim". Those two results prove that the run reached the end of the list. They do not prove that the three consumers were skipped, although the comment in the test says so.

The cause is that none of the three consumers leaves a trace when it runs. If the executor called one of them by mistake and the call returned normally, Saida would still be {"ok"} and the message would still be "fim". The test notices a wrongly run consumer only if that consumer happens to fail with a different message. Whether an insert or a CSV transmission called on its own fails or returns quietly depends on the action bodies, and this test should not depend on that.

AnActionWithoutItsSelectIsToldOnce has a similar hole. It builds an integer loop over N from 0 to 3 around a misplaced insert, collects the WARN lines and asserts that there is exactly one. The point is that the warning is not repeated on later passes, but nothing in the test shows that there are later passes. With a loop that stopped after one pass, an executor that warned on every pass would also write one line, and the test would accept it.

For the first test I want something that records a call to a consumer. The base action class has a virtual IsNop, documented as true for the consumers of a select, which the run passes over, and TAcaoTeste already runs an arbitrary body in its Executar. A small class derived from TAcaoTeste whose IsNop returns true is therefore a consumer from the executor's point of view, and its body can write "consumidor" into Saida. The existing comparison with {"ok"} then becomes a real check. If the executor calls the stand-in, Saida is {"consumidor", "ok"} and the test fails, whereas the present test has no action that could reveal such a call.

The stand-in does not replace the three real kinds, because each of them decides IsNop from its own content setting. For those I can use the warning that the other test already relies on, the line that names the action by position and ends with "não executada: não há um Select logo antes dela.". None of the three has a select just before it, so each should be reported once. With the stand-in added the process has six actions, and the consumers are 1/6, 2/6 and 3/6. The rule stated with the action-order check names exactly these three kinds, so I expect the same sentence for each of them.

I considered relying on the warnings alone. A warning shows that the executor considers the action skipped, but it would not catch an executor that warned and then ran the action anyway. The stand-in covers that case, and the warnings cover the real classes, so I keep both. Installing a run recorder on the context would be another way to watch the actions, but it needs far more setup than a three-line class.

In the first test I count the warnings per position and do not assert a total. That run ends in a failure, and the failure path may log lines of its own that have nothing to do with consumers. I also leave the stand-in out of the warning check: its purpose is to reveal a call, and whether it earns a warning depends on how the order rule identifies an action. In the second test the strict total of one WARN line stays, because the run succeeds and that total is the property under test.

For the second test, a Registra("passou") inside the loop, right after the insert, counts the passes. With N starting at 0 and an end of 3, Saida should be {"passou", "passou", "passou"}. If the loop body ran only once, Saida would be {"passou"} and the test would fail, while the present assertions would still see one warning and pass. This means using TRunRegistro instead of TRun, and its LoopInteiro helper then replaces the hand-written loop setup with the same type, variable and end value.

The extra action changes one expected text. The process grows from three actions to four, so the insert is now reported as "Ação 2/4 (Executar SQL - " instead of "Ação 2/3". Its position is still second, because the new action comes after it, and the checks on the SQL text and on the reason stay as they are. The comment that says "second of three" has to change as well.

Both tests now need the WARN lines, so the filtering loop moves into a shared function, and a second function counts the lines that report a given position as not executed. Both are local to the test file. The comment at the top of the file describes its helpers, so it should mention the stand-in and the counting function too. Nothing in the engine changes.

@@ -5,7 +5,8 @@
  * the result in Saida, so each test reads the order of visits as a list of strings. The tests
  * cover how loop and for-each blocks nest and pair up, date loops across month ends and relative
  * to today, the messages that stop a run with code -1, logging, and the rule that an insert or a
- * CSV consumer must follow a select.
+ * CSV consumer must follow a select. TConsumidorTeste stands in for such a consumer, to show that
+ * the executor does not call it, and NaoExecutada counts the warnings about an action passed over.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,32 @@
 
 // Gives today shifted by ADias in yyyymmdd, the form in which %DTLOOP% appears in Saida.
 std::string Hoje(int ADias = 0) { return FormatDateTime("yyyymmdd", IncDay(Date(), ADias)); }
+
+// A consumer of a select as the executor sees one; its body shows whether it was called.
+struct TConsumidorTeste : TAcaoTeste {
+  using TAcaoTeste::TAcaoTeste;
+  bool IsNop() const override { return true; }
+};
+
+// The WARN lines of ALog, in the order written.
+V Avisos(const TLogCapture& ALog) {
+  V avisos;
+  for (const auto& l : ALog.Linhas())
+    if (l.find("[WARN]") != std::string::npos) avisos.push_back(l);
+  return avisos;
+}
+
+// How many of AAvisos say that the action at APosicao of ATotal, counting from 1, was not run
+// for want of a select.
+int NaoExecutada(const V& AAvisos, int APosicao, int ATotal) {
+  const std::string acao =
+      "Ação " + std::to_string(APosicao) + "/" + std::to_string(ATotal) + " (";
+  int n = 0;
+  for (const auto& a : AAvisos)
+    n += a.find(acao) != std::string::npos &&
+         a.find("não executada: não há um Select logo antes dela.") != std::string::npos;
+  return n;
+}
 
 } // namespace
 
@@ -367,18 +394,26 @@
 }
 
 TEST(ProcessoExecutavel, ConsumersAreNeverRunByTheExecutor) {
+  TLogCapture log(TLogLevel::llWarn);
   TRunRegistro run;
   run.Add<TProcessoAcaoExecutarSQL>().SetExecutarSqlTipo(TExecutarSqlTipo::estInsert);
   run.Add<TProcessoAcaoTransmitir>().SetTransmitirConteudo(TTransmitirConteudo::ttCsv);
   run.Add<TProcessoAcaoEnviarEmail>().SetConteudo(TEnviarEmailConteudo::eecCsv);
+  // A real consumer could run and return without a trace; this one would write into Saida.
+  run.Processo.Acoes().push_back(std::make_unique<TConsumidorTeste>(
+      [&run](TProcessoManager&) { run.Saida.push_back("consumidor"); }));
   run.Registra("ok");
   // This action's EProcessoAcao ends the run, and its text becomes the error message; together
-  // with "ok" it shows the run went past the three consumers without running them.
+  // with "ok" alone in Saida it shows the run went past the consumers without calling the stand-in.
   run.Processo.Acoes().push_back(
       std::make_unique<TAcaoTeste>([](TProcessoManager&) { throw EProcessoAcao("fim"); }));
   run.Executar();
   EXPECT_EQ(run.Saida, V{"ok"});
   EXPECT_EQ(run.M().ErrorMessage(), "fim");
+  // None of the three real consumers follows a select, so each is reported once as not run.
+  const V avisos = Avisos(log);
+  for (int posicao = 1; posicao <= 3; ++posicao)
+    EXPECT_EQ(NaoExecutada(avisos, posicao, 6), 1) << posicao;
 }
 
 TEST(ProcessoExecutavel, SetVariavelAndLogActions) {
@@ -428,27 +463,24 @@
 // log says so once, naming the action, though a loop passes it three times.
 TEST(ProcessoExecutavel, AnActionWithoutItsSelectIsToldOnce) {
   TLogCapture log(TLogLevel::llWarn);
-  TRun run;
+  TRunRegistro run;
   run.M().SetVariavel("N", "0");
-  auto& loop = run.Add<TProcessoAcaoInicioLoop>();
-  loop.SetTipoDado(TLoopTipoDado::ltdInteiro);
-  loop.SetVariavelInicio("N");
-  loop.SetValorFim(3);
+  run.LoopInteiro("N", 3);
   auto& insert = run.Add<TProcessoAcaoExecutarSQL>();
   insert.SetExecutarSqlTipo(TExecutarSqlTipo::estInsert);
   insert.SetSql("INSERT INTO T VALUES (:N)");
+  run.Registra("passou");
   run.Add<TProcessoAcaoFimLoop>();
   run.Executar();
 
   EXPECT_EQ(run.M().ErrorCode(), 0) << run.M().ErrorMessage();
-  // Only WARN lines count; the loop passes the insert three times and the test expects one
-  // warning.
-  std::vector<std::string> avisos;
-  for (const auto& l : log.Linhas())
-    if (l.find("[WARN]") != std::string::npos) avisos.push_back(l);
+  // The Registra after the insert shows that the loop did pass it three times; even so, the test
+  // expects one WARN line.
+  EXPECT_EQ(run.Saida, (V{"passou", "passou", "passou"}));
+  const V avisos = Avisos(log);
   ASSERT_EQ(avisos.size(), 1u);
-  // The action is named by its place among all actions, counting from 1: second of three.
-  EXPECT_NE(avisos[0].find("Ação 2/3 (Executar SQL - "), std::string::npos) << avisos[0];
+  // The action is named by its place among all actions, counting from 1: second of four.
+  EXPECT_NE(avisos[0].find("Ação 2/4 (Executar SQL - "), std::string::npos) << avisos[0];
   EXPECT_NE(avisos[0].find("INSERT INTO T VALUES (:N)"), std::string::npos) << avisos[0];
   EXPECT_NE(avisos[0].find("não executada: não há um Select logo antes dela."), std::string::npos);
 }
